Redraw draws things nobody can see. Within an area being redrawn, it draws every thing that touches the area, even under an opaque panel or a fade that has reached full alpha. A thing that changes behind an unchanged opaque panel also gets its whole place redrawn, although the picture stays the same there. That wastes time in the software renderer. Things that sizeable opaque fills or plainly copied images hide should not be drawn, and changes hidden behind unchanged ones should not cause redrawing. The picture must stay pixel for pixel the same; stats() will report fewer draws.

Redraw::draw picks what to draw by one test only. In a changed rectangle it draws every DrawOp whose bounds overlap the rectangle, and for a whole frame it draws every op in the list. Neither path asks whether something opaque lies on top. The same holds in drawUnder, which goes through below_.ops() with the same overlap test. A hidden op therefore costs its full blend, and the opaque op above it then writes over all of those pixels.

The second half of the waste is in changedRects. An unmatched op puts its bounds in rects_, a changed one puts in both its old place and its new place, and an op that is gone puts in its old place. If all this happens behind a panel that is the same in both frames, the picture does not change there, yet the area is redrawn. Such areas also count towards kWholeShare, so a large hidden change can push the frame into being drawn whole.

First I need a strict meaning for "opaque". A kFill with alpha 255 writes every pixel of its rect. A kImage with SDL_BLENDMODE_NONE is, by the contract in DrawList.h, copied as it is, so it also owns every pixel of its rect, as long as it is neither turned nor mirrored. Everything else may let something through: translucent fills, blended images, ribbons and turned images. I compare against op.rect rather than op.bounds, because bounds only says which pixels an op may touch.

The hidden part of a rectangle comes from subtracting the opaque rects above it. mergeRects already contains the needed geometry, namely the pieces of one rectangle above, below, left and right of another. I move that into a helper, cutAround, which returns the number of pieces. Zero pieces means hidden, one piece means the rectangle simply shrinks, and with more pieces I leave the rectangle as it is. Splitting a changed area into several strips would mean more clip changes and more calls of layers(), which could cost more than it saves.

One cover can leave two pieces at first and only one after another cover has shortened the rectangle. For that reason the subtraction repeats until no cover shrinks the rectangle further. It terminates, because after a cut the remainder no longer overlaps the cover that cut it. Two panels side by side can then hide a thing that lies across their shared edge. Some arrangements still leave a hidden op unrecognised, but the only consequence is that it is drawn as it is today.

Take a 640 by 480 view with an opaque panel at {0, 0, 400, 480}, and behind it a sprite that moves from {100, 100, 80, 80} to {104, 100, 80, 80}. Today both places go into rects_, and their common box is 84 by 80, so 6720 pixels are drawn again to show the same panel. With the covers taken into account, cutAround returns zero pieces for both places. Nothing is left to redraw for that sprite.

Now let the sprite stick out, moving from {356, 100, 80, 80} to {360, 100, 80, 80} behind the same panel. The present code marks both full boxes. The visible parts are {400, 100, 36, 80} and {400, 100, 40, 80}, so the area that needs drawing is 3200 pixels. The sprite is still drawn within that area, because the panel does not cover it there.

In changedRects only an op that is the same in both frames may hide a change. If the panel itself changed, its old and new places are marked anyway, and it must not suppress anything. Which ops are the same is known only once the loop has finished, and covers lie later in the list than what they hide. So I collect the changed places with their indices first and turn them into rects_ afterwards, in the order in which they are marked today. Old places are checked against the covers' indices in the last list, and new places against their indices in this one.

This is sound for each pixel. Consider the topmost unchanged cover at a pixel. Any change above it at that pixel is not suppressed there, since no higher unchanged cover exists. If no change is marked at the pixel, everything above the cover is unchanged and in the same order, because unchanged ops that swapped places already end in Whole::kOrder. The old pixel is therefore the right one.

A camera shake needs a check of its own, because old places are then taken after the picture has been moved. An unchanged moving op has its rect at the place the moved picture shows it, so op.rect serves for both lists. The one still op that counts as the same is a fill over the whole view, which covers the view before and after the move. The strips that the move uncovers are marked separately and stay marked.

Shrinking a changed place is safe only where the pixels are blended here. Redraw.h says that SDL's software renderer samples a scaled image differently when a clip cuts it, so an image changing size must lie whole inside one rectangle. When blendsHere() is false I therefore drop a place that is wholly hidden, but otherwise keep its full box. Skipping hidden draws needs no such distinction, because a skipped draw leaves no pixel of its own in the result.

The kept picture under the veil or the confetti benefits too. When it is brought up to date, only ops in below_ may hide each other, since a panel above the split must not leave stale pixels in that picture. When a rectangle is made from it, only the part that the ops above leave open has to be copied or blended. If those ops cover the whole view, as a fade at alpha 255 does, bringing the under picture up to date is pointless. I then set split to -1, which also marks that picture invalid, so a later frame makes it afresh.

The lookup has a cost of its own: each op is compared with the covers above it, for each rectangle. A list with many small opaque pieces could make that noticeable, so covers of fewer than 64 by 64 pixels are not considered. They hide little, and ignoring them only means drawing what is drawn now. Scaled copies follow the same visibility rule, because a copy for an image that nobody sees need not be made. That pass runs only when some op is marked prescaled.

Callers keep the same interface, and the visible difference lies in the statistics. Stats::ops falls when hidden things are skipped, rectangles and pixels fall when hidden changes are ignored, and a frame may no longer be drawn whole, or no longer from the under picture. A test should compare the rectangle-drawn picture with one drawn whole from the same list without any panel hidden behind another, for a sprite moving wholly and partly behind a panel, and then with the panel removed. It should also cover a shake, a translucent panel that must hide nothing, and a fade passing through alpha 255 over confetti.

@@ -13,6 +13,7 @@
 constexpr std::uint64_t kCopyFrames = 120;  // a scaled copy not drawn for this many frames is dropped
 constexpr std::int64_t kUniteSlack = 64 * 64;  // pixels two overlapping rectangles' box may add and still be united
 constexpr int kCutRounds = 8;                 // rounds of merging that may cut a rectangle
+constexpr std::int64_t kCoverLeast = 64 * 64;  // an opaque thing of fewer pixels is not asked what it hides
 
 bool overlap(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -25,6 +26,85 @@
 }
 
 bool plain(const DrawOp& op) { return op.angle == 0.0 && op.flip == 0; }
+
+// What of s lies above, below, left and right of big, which it overlaps.
+// Returns how many pieces that is; none: s lies inside big.
+int cutAround(const SDL_Rect& s, const SDL_Rect& big, SDL_Rect (&pieces)[4]) {
+    int n = 0;
+    const int y0 = std::max(s.y, big.y), y1 = std::min(s.y + s.h, big.y + big.h);
+    if (big.y > s.y) pieces[n++] = {s.x, s.y, s.w, big.y - s.y};
+    if (s.y + s.h > big.y + big.h) pieces[n++] = {s.x, big.y + big.h, s.w, s.y + s.h - big.y - big.h};
+    if (big.x > s.x) pieces[n++] = {s.x, y0, big.x - s.x, y1 - y0};
+    if (s.x + s.w > big.x + big.w) pieces[n++] = {big.x + big.w, y0, s.x + s.w - big.x - big.w, y1 - y0};
+    return n;
+}
+
+// Whether every pixel of op.rect is op's own, whatever was drawn there
+// before: an opaque fill, or an image copied as it is. Small ones hide too
+// little to be worth the looking.
+bool hides(const DrawOp& op) {
+    if (SDL_RectEmpty(&op.rect) || static_cast<std::int64_t>(op.rect.w) * op.rect.h < kCoverLeast) return false;
+    if (op.kind == DrawOp::kFill) return op.colour.a == 255;
+    return op.kind == DrawOp::kImage && op.blend == SDL_BLENDMODE_NONE && plain(op);
+}
+
+// A thing that hides what lies under it, and its place in the list.
+struct Cover {
+    std::size_t index;
+    SDL_Rect rect;
+};
+
+// What of r can be seen under those of covers (bottom first) whose index is
+// from or more; empty: nothing. A cover that would leave more than one piece
+// of r cuts nothing off, so the answer may be more than is seen, never less.
+SDL_Rect seenPart(SDL_Rect r, std::size_t from, const std::vector<Cover>& covers) {
+    // A cut may let another cover cut too: until none does.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::size_t c = covers.size(); c-- > 0 && covers[c].index >= from;) {
+            if (!overlap(r, covers[c].rect)) continue;
+            SDL_Rect pieces[4];
+            const int n = cutAround(r, covers[c].rect, pieces);
+            if (n == 0) return {};
+            if (n > 1) continue;
+            r = pieces[0];
+            cut = true;
+        }
+    }
+    return r;
+}
+
+// Those of ops [first, ...) that can be seen within area: the others do not
+// touch it, or lie there under opaque things.
+class Seen {
+public:
+    Seen(const std::vector<DrawOp>& ops, std::size_t first, const SDL_Rect& area)
+        : ops_(ops), first_(first), area_(area) {
+        for (std::size_t j = first; j < ops.size(); ++j)
+            if (hides(ops[j]) && overlap(ops[j].rect, area)) covers_.push_back({j, ops[j].rect});
+    }
+
+    // What of area shows the picture these ops are drawn over.
+    SDL_Rect under() const { return seenPart(area_, first_, covers_); }
+
+    // Calls draw with each, bottom first.
+    template <typename Draw>
+    void each(Draw&& draw) const {
+        for (std::size_t j = first_; j < ops_.size(); ++j) {
+            SDL_Rect in{};
+            if (!SDL_IntersectRect(&ops_[j].bounds, &area_, &in)) continue;
+            in = seenPart(in, j + 1, covers_);
+            if (!SDL_RectEmpty(&in)) draw(ops_[j]);
+        }
+    }
+
+private:
+    const std::vector<DrawOp>& ops_;
+    std::size_t first_;
+    SDL_Rect area_;
+    std::vector<Cover> covers_;
+};
 }  // namespace
 
 Redraw::~Redraw() {
@@ -75,12 +155,17 @@
     }
     stats_.why = why;
     std::vector<DrawOp>& ops = frame.ops();
-    // Scaled copies are made before any clip is set.
-    for (const DrawOp& op : ops) {
-        if (!op.prescaled) continue;
-        bool drawn = whole;
-        for (std::size_t r = 0; !drawn && r < rects_.size(); ++r) drawn = overlap(op.bounds, rects_[r]);
-        if (drawn) copyAt(op.texture, op.rect.w, op.rect.h);
+    const SDL_Rect view{0, 0, w, h};
+    // Scaled copies are made before any clip is set, of what will be seen.
+    if (std::any_of(ops.begin(), ops.end(), [](const DrawOp& op) { return op.prescaled; })) {
+        auto makeCopy = [&](const DrawOp& op) {
+            if (op.prescaled) copyAt(op.texture, op.rect.w, op.rect.h);
+        };
+        if (whole) {
+            Seen(ops, 0, view).each(makeCopy);
+        } else {
+            for (const SDL_Rect& r : rects_) Seen(ops, 0, r).each(makeCopy);
+        }
     }
     int split = -1, veil = -1;
     // Not while the picture moves with the camera: moving the picture under
@@ -89,20 +174,26 @@
         veil = veilOf(frame);
         split = veil >= 0 ? veil : frame.top() > 0 && frame.top() < ops.size() ? static_cast<int>(frame.top()) : -1;
     }
+    // The first draw over the picture under (and over the veil).
+    const std::size_t above = static_cast<std::size_t>(std::max(split, 0)) + (veil >= 0 ? 1 : 0);
+    if (split >= 0) {
+        // Opaque things over the whole view (a fade at its end) hide the
+        // picture under: it is not brought up to this frame for nothing.
+        const SDL_Rect open = Seen(ops, above, view).under();
+        if (SDL_RectEmpty(&open)) split = -1;
+    }
     if (split < 0) underValid_ = false;
     if (split >= 0 && drawUnder(frame, static_cast<std::size_t>(split))) {
-        // Made from the picture under (the veil blended over it once), then
-        // what lies over it.
+        // Made from the picture under (the veil blended over it once) where
+        // that can be seen, then what lies over it.
         stats_.fromUnder = true;
-        const std::size_t above = static_cast<std::size_t>(split) + (veil >= 0 ? 1 : 0);
         auto over = [&](const SDL_Rect* clip) {
-            const SDL_Rect area = clip ? *clip : SDL_Rect{0, 0, w, h};
+            const Seen seen(ops, above, clip ? *clip : view);
             if (veil >= 0)
-                veilFrom(ops[static_cast<std::size_t>(veil)].colour, area);
+                veilFrom(ops[static_cast<std::size_t>(veil)].colour, seen.under());
             else
-                copyUnder(area);
-            for (std::size_t j = above; j < ops.size(); ++j)
-                if (!clip || overlap(ops[j].bounds, *clip)) drawOp(frame, ops[j], clip);
+                copyUnder(seen.under());
+            seen.each([&](const DrawOp& op) { drawOp(frame, op, clip); });
             layers();
         };
         if (whole) {
@@ -121,13 +212,12 @@
     } else if (whole) {
         stats_.whole = true;
         stats_.pixels = static_cast<std::int64_t>(w) * h;
-        for (const DrawOp& op : ops) drawOp(frame, op, nullptr);
+        Seen(ops, 0, view).each([&](const DrawOp& op) { drawOp(frame, op, nullptr); });
         layers();
     } else {
         for (const SDL_Rect& r : rects_) {
             SDL_RenderSetClipRect(renderer_, &r);
-            for (const DrawOp& op : ops)
-                if (overlap(op.bounds, r)) drawOp(frame, op, &r);
+            Seen(ops, 0, r).each([&](const DrawOp& op) { drawOp(frame, op, &r); });
             layers();
             stats_.pixels += static_cast<std::int64_t>(r.w) * r.h;
         }
@@ -192,11 +282,21 @@
         return in;
     };
     const std::vector<DrawOp>& ops = frame.ops();
+    // Where something changed, and its index in the list it was or is drawn
+    // from. What unchanged opaque things hide of it shows in neither
+    // picture; which those are is known only after the loop.
+    struct Change {
+        SDL_Rect at;
+        std::size_t index;
+        bool inLast;
+    };
+    std::vector<Change> changes;
+    std::vector<Cover> covers, lastCovers;  // the same things, by their index in frame and in last
     int lastSame = -1;
     for (std::size_t j = 0; j < ops.size(); ++j) {
         const DrawOp& op = ops[j];
         if (matched_[j] < 0) {
-            rects_.push_back(op.bounds);
+            changes.push_back({op.bounds, j, false});
             continue;
         }
         const DrawOp& before = last.ops()[static_cast<std::size_t>(matched_[j])];
@@ -218,8 +318,8 @@
                    op.rect.x + op.rect.w >= w_ && op.rect.y + op.rect.h >= h_;
         }
         if (!same) {
-            rects_.push_back(lastAt(before.bounds));
-            rects_.push_back(op.bounds);
+            changes.push_back({lastAt(before.bounds), static_cast<std::size_t>(matched_[j]), true});
+            changes.push_back({op.bounds, j, false});
             continue;
         }
         // Unchanged things that swapped places change where they overlap.
@@ -228,9 +328,24 @@
             return;
         }
         lastSame = matched_[j];
+        if (hides(op)) {
+            // Its place now is its place in the moved picture too: it moved
+            // as the picture did, or it covers the whole view.
+            covers.push_back({j, op.rect});
+            lastCovers.push_back({static_cast<std::size_t>(lastSame), op.rect});
+        }
     }
     for (std::size_t i = 0; i < last.ops().size(); ++i)
-        if (!lastUsed_[i]) rects_.push_back(lastAt(last.ops()[i].bounds));
+        if (!lastUsed_[i]) changes.push_back({lastAt(last.ops()[i].bounds), i, true});
+    // Only what can be seen of a change is drawn again. For SDL's blits a
+    // thing drawn must lie whole in one rectangle: there a change is left
+    // out when all of it is hidden, and else keeps its box.
+    const bool cut = blendsHere();
+    for (const Change& c : changes) {
+        const SDL_Rect seen = seenPart(c.at, c.index + 1, c.inLast ? lastCovers : covers);
+        if (SDL_RectEmpty(&seen)) continue;
+        rects_.push_back(cut ? seen : c.at);
+    }
     if (moved) {
         // The front end's layers stay put; the strips the move uncovers
         // hold nothing of the last picture.
@@ -308,14 +423,8 @@
                 const bool iSmaller = area(rects_[i]) < area(rects_[j]);
                 const std::size_t small = iSmaller ? i : j;
                 const SDL_Rect s = rects_[small], big = rects_[iSmaller ? j : i];
-                // What of s lies above, below, left and right of big.
                 SDL_Rect pieces[4];
-                int n = 0;
-                const int y0 = std::max(s.y, big.y), y1 = std::min(s.y + s.h, big.y + big.h);
-                if (big.y > s.y) pieces[n++] = {s.x, s.y, s.w, big.y - s.y};
-                if (s.y + s.h > big.y + big.h) pieces[n++] = {s.x, big.y + big.h, s.w, s.y + s.h - big.y - big.h};
-                if (big.x > s.x) pieces[n++] = {s.x, y0, big.x - s.x, y1 - y0};
-                if (s.x + s.w > big.x + big.w) pieces[n++] = {big.x + big.w, y0, s.x + s.w - big.x - big.w, y1 - y0};
+                const int n = cutAround(s, big, pieces);
                 // n > 0: s does not lie inside big, or their box would be big.
                 rects_[small] = pieces[0];
                 for (int k = 1; k < n; ++k) rects_.push_back(pieces[k]);
@@ -612,12 +721,13 @@
     underFailed_ = false;
     if (why != Whole::kNot) {
         SDL_RenderSetClipRect(underRenderer_, nullptr);
-        for (const DrawOp& op : below_.ops()) drawOp(below_, op, nullptr);
+        // Hidden by what lies under with it only: what is over the split is
+        // not in this picture.
+        Seen(below_.ops(), 0, {0, 0, w_, h_}).each([&](const DrawOp& op) { drawOp(below_, op, nullptr); });
     } else {
         for (const SDL_Rect& r : rects_) {
             SDL_RenderSetClipRect(underRenderer_, &r);
-            for (const DrawOp& op : below_.ops())
-                if (overlap(op.bounds, r)) drawOp(below_, op, &r);
+            Seen(below_.ops(), 0, r).each([&](const DrawOp& op) { drawOp(below_, op, &r); });
         }
         SDL_RenderSetClipRect(underRenderer_, nullptr);
     }
